A control code, such as a NUL used as padding, in a text field of a meter answer goes unchanged into the decoded string, where it can spoil the version and model code for display. Such bytes should read as spaces, with the field keeping its character count.

Latin1At passes the selected bytes straight to QString::fromLatin1, which maps each byte to the character with the same code. A NUL or another control byte therefore becomes an invisible character inside the QString. MeterConsole.cpp takes the firmware version and the model code from DecodeMeterVersion, and those two strings probably end up on the screen. There a control character may be drawn as nothing, as a box or as a line break, depending on the widget.

I handle this in Latin1At, because it is the reader for text fields and a caller then needs no clean-up of its own. I considered cutting the text at the first NUL or trimming it, but both would change the character count. MeterAnswers.h describes the version as five characters and the model code as four, with "VD2 " as an example that ends in a space. A space in place of each control code keeps that form. It also matches the meter display convention, where an unusable cell shows a space.

Take a four-character field holding the bytes 0x56 0x44 0x32 0x00. Today the result is "VD2" followed by U+0000, which does not compare equal to "VD2 ". With the replacement the result is exactly "VD2 ". A five-character field holding "03.01" contains no control code, so it gives "03.01" both before and after.

Latin-1 has two control ranges, 0x00..0x1F and 0x7F..0x9F, and both have to be covered. The byte is converted to quint8 before the comparison, because a signed char would make 0x80 and above negative and so smaller than 0x20, which would blank valid letters such as 0xE9. The bounds handling stays: a rejected offset still gives an empty string, and 3 remaining bytes of a 5-character field still give 3 characters. A test should pin down the NUL-padded model code, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a field that is cut short.

@@ -1,8 +1,8 @@
 /*
  * Turns each meter answer into plain fields by reading every value at an offset named in
- * meteranswer. Text fields go through a local Latin-1 reader that stops at the answer's end. Each
- * decoder is independent and keeps no state. The totals decoder hands the whole answer to
- * MeterClockOf to get the clock.
+ * meteranswer. Text fields go through a local Latin-1 reader that stops at the answer's end and
+ * gives a space for a control code. Each decoder is independent and keeps no state. The totals
+ * decoder hands the whole answer to MeterClockOf to get the clock.
  */
 #include "meter/MeterAnswers.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 
+// Whether a Latin-1 byte is a control code, which has no character to show.
+bool IsLatin1Control(quint8 code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 QString Latin1At(QByteArrayView bytes, int at, int length)
 {
     // An offset that HasBytes rejects gives an empty string. Otherwise the length is cut to what
     // remains: 3 bytes left for a 5-character field give 3 characters.
     if (!HasBytes(bytes, at, 0))
         return {};
-    return QString::fromLatin1(bytes.sliced(at, qMin<qsizetype>(length, bytes.size() - at)));
+    QByteArray text = bytes.sliced(at, qMin<qsizetype>(length, bytes.size() - at)).toByteArray();
+    // A control code becomes a space, so the field keeps its character count: "VD2" and a NUL
+    // give "VD2 ".
+    for (char &c : text)
+        if (IsLatin1Control(static_cast<quint8>(c)))
+            c = ' ';
+    return QString::fromLatin1(text);
 }
 
 } // namespace
